When the command line contains a bad option, the usage error can blame the wrong argument. `--hex -xy` reports `--hex` as unknown, and `check -č` reports `check`. Two other messages call an option unknown when it is not: `--hex=1`, where the real mistake is the value, and `--he`, which fits both `--help` and `--hex`. The message is all the user has to go on, so it should name the option that is really at fault, with a non-ASCII letter shown whole. It should also say when an option takes no value, or which options a shortened name could mean. Command lines accepted today must parse as before.

ParseOptions works out which option to blame after getopt_long has returned, by taking `argv[optind - 1]`. That is right only when getopt_long has already moved `optind` past the faulty argument. It does so for a long option, and for a short option that is the last one in its argument. In a cluster of short options `optind` stays on the cluster until its last character is read, so `optind - 1` then points at the argument before it.

The code half covers this by replacing the name with `optopt` when the guessed argument does not begin with `--` and `optopt` lies between 1 and 127. Both conditions can fail. With `--hex -xy`, getopt_long rejects `x` while `y` is still unread, so `argv[optind - 1]` is `--hex`. That begins with `--`, the correct `optopt` is ignored, and the user reads `neznámá volba „--hex“` about an option that is perfectly valid.

The range check fails for letters outside ASCII. getopt_long works in bytes, and `č` is the two bytes C4 8D in UTF-8. It rejects C4 first, with 8D still unread, so `optind` again has not moved. `optopt` is then negative where `char` is signed, or 196 where it is not, and neither value passes the check. For `check -č` the message becomes `neznámá volba „check“`, which blames the command. In a program whose messages are Czech, such a letter is an easy slip.

Long options have a different problem: the argument is right but the explanation is wrong. getopt_long returns `?` for an unknown name, for a shortened name that fits several options, and for a value given to an option declared `no_argument`. The present branch turns all three into `neznámá volba`. So `--hex=1` is called unknown although `--hex` exists, and `--he` is called unknown although it is the start of two real names.

For the wrong argument, the simplest cure is to note the position before the call instead of reconstructing it afterwards. The argument that getopt_long is about to read is at `optind`, or at 1 on the first pass, when `optind` is still 0 to force a fresh start. Because `optind` stays on a cluster while it is being read, this position is correct for every option in the cluster. The scan does not reorder `argv` either, since the leading `-` in the option string returns operands in place. When the end is reached the position may equal `argc`, so I use it as an index only after the `-1` return has been handled.

Once the argument is known, its first two characters tell a long option from a short one, and `optopt` is needed only to find the place inside a cluster. The first occurrence of that byte after the dash is the rejected option, because getopt_long would have stopped at any earlier occurrence. From there NextUtf8 finds the end of the character, just as OneCharacter already uses it to measure the separator. `-hč` therefore gives `-č`, and `-xy` gives `-x`. A malformed byte moves NextUtf8 by one byte, so the search cannot stall. If the byte is somehow not found, the whole cluster is named, which is still the right argument.

I considered only widening the `optopt` check to accept values outside ASCII. That would put a single byte of a two-byte letter into the message, which is broken UTF-8, and it would leave the `--hex -xy` case as it is. Correcting the position deals with the cause of both.

For the long options I prefer to ask the option table rather than interpret `optopt`. With `--help=1`, `optopt` probably holds `h`, which looks just like a short option, and an ambiguous name is hard to tell from an unknown one that way. Comparing the typed name, up to any `=`, with the known names separates the cases: no match means unknown, several mean ambiguous, and one match can only mean a value that the option does not take, since getopt_long would have accepted it otherwise. An exact name settles the matter at once, so a later option with a longer name starting the same way would not make the short one look ambiguous.

That comparison needs `kLongOptions`, which is now a static local of ParseOptions. I would move it next to OptionCode in the unnamed namespace, with the same entries in the same order. The parser still indexes it with `longIndex` to fill `given`, so the names recorded there stay the same. Passing the table as a parameter would also work, but there is just one such table and it belongs beside its codes.

The new wording follows the messages already in place. `--hex=1` gives `volba --hex nebere hodnotu`, the counterpart of the existing `potřebuje hodnotu`. `--he` gives `nejednoznačná volba „--he“ (--help, --hex)`, with the candidates in table order. A name that matches nothing, such as `--foo=bar`, keeps the present message with the whole argument. `--=1` has an empty name that would match everything, so I leave it as unknown instead of listing the entire table.

A missing value needs no special handling. Only long options take values here, so the argument noted before the call is the same one that `optind - 1` gives today, and `--as` at the end still says `volba --as potřebuje hodnotu`. The failures remain UsageError, which the program answers with a message on standard error and exit status 2. Only the message text changes.

Tests should pin the exact messages for `--hex -xy`, `check -č`, `-hč`, `--hex=1`, `--help=1`, `--he` and `--a`, the last listing `--as` and `--art`. They should also check that `-x` and `--foo=bar` keep their present text, and that a unique shortened name such as `--dec` with a value is still accepted. I would also parse a valid command line right after a failed cluster in the same process, because the first pass depends on `optind` starting from 0.

@@ -3,6 +3,7 @@
 #include "tools/code_page.h"
 
 #include <getopt.h>
+#include <string_view>
 
 namespace bv::cli {
 
@@ -20,6 +21,18 @@
     kOptFormat,
 };
 
+// Their long names, ended by an empty entry.
+const option kLongOptions[] = {
+    {"help", no_argument, nullptr, kOptHelp},
+    {"version", no_argument, nullptr, kOptVersion},
+    {"decimal-separator", required_argument, nullptr, kOptDecimalSeparator},
+    {"hex", no_argument, nullptr, kOptHex},
+    {"as", required_argument, nullptr, kOptAs},
+    {"art", required_argument, nullptr, kOptArt},
+    {"format", required_argument, nullptr, kOptFormat},
+    {nullptr, 0, nullptr, 0},
+};
+
 bool IsNegativeNumber(const char* text) {
     return text[0] == '-' && text[1] >= '0' && text[1] <= '9';
 }
@@ -38,6 +51,47 @@
     return value;
 }
 
+// The short option of a cluster that getopt_long rejected at the given
+// byte: the whole character, of which getopt_long sees one byte only.
+std::string ShortOptionName(const std::string& cluster, char rejected) {
+    const std::size_t begin = cluster.find(rejected, 1);
+    if (begin == std::string::npos) {
+        return cluster;
+    }
+    std::size_t end = begin;
+    NextUtf8(cluster, end);
+    return std::string("-") + cluster.substr(begin, end - begin);
+}
+
+// Why getopt_long rejected a long option: no name begins as the typed one
+// does, several do, or the one meant takes no value.
+std::string RejectedLongOption(const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string_view prefix = std::string_view(typed).substr(2);
+    std::string candidates;
+    int count = 0;
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        const std::string_view name = known->name;
+        if (prefix.empty() || !name.starts_with(prefix)) {
+            continue;
+        }
+        if (name == prefix) {
+            count = 1; // an exact name is never ambiguous
+            break;
+        }
+        candidates += count == 0 ? "--" : ", --";
+        candidates += name;
+        ++count;
+    }
+    if (count > 1) {
+        return "nejednoznačná volba „" + typed + "“ (" + candidates + ")";
+    }
+    if (count == 1) {
+        return "volba " + typed + " nebere hodnotu";
+    }
+    return "neznámá volba „" + argument + "“";
+}
+
 DesignKind DesignKindOption(const char* text) {
     const std::string value = text;
     if (value == "txt") {
@@ -60,16 +114,6 @@
 } // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
-    static const option kLongOptions[] = {
-        {"help", no_argument, nullptr, kOptHelp},
-        {"version", no_argument, nullptr, kOptVersion},
-        {"decimal-separator", required_argument, nullptr, kOptDecimalSeparator},
-        {"hex", no_argument, nullptr, kOptHex},
-        {"as", required_argument, nullptr, kOptAs},
-        {"art", required_argument, nullptr, kOptArt},
-        {"format", required_argument, nullptr, kOptFormat},
-        {nullptr, 0, nullptr, 0},
-    };
     // getopt_long permutes and reads a NULL-ended argv of its own.
     std::vector<std::string> storage;
     storage.reserve(args.size() + 1);
@@ -96,6 +140,10 @@
             continue;
         }
         longIndex = -1;
+        // The argument that getopt_long reads now. optind stays on a cluster
+        // of short options until its last one is read, so it tells the place
+        // before the call, not after it.
+        const int reading = optind > 0 ? optind : 1;
         // "-": operands come back in order, wherever the options stand
         // and whatever POSIXLY_CORRECT says.
         const int code = getopt_long(argc, argv.data(), "-:h", kLongOptions, &longIndex);
@@ -106,17 +154,13 @@
             options.operands.emplace_back(optarg);
             continue;
         }
-        // A short option is named by optopt; a long one is the argument
-        // just passed.
-        std::string offending;
-        if (optind > 0 && optind <= argc) {
-            offending = argv[static_cast<std::size_t>(optind - 1)];
-        }
-        if (!offending.starts_with("--") && optopt > 0 && optopt < 128) {
-            offending = std::string("-") + static_cast<char>(optopt);
+        const std::string offending = argv[static_cast<std::size_t>(reading)];
+        if (code == '?' && offending.starts_with("--")) {
+            throw UsageError{RejectedLongOption(offending)};
         }
         if (code == '?') {
-            throw UsageError{"neznámá volba „" + offending + "“"};
+            throw UsageError{"neznámá volba „" +
+                             ShortOptionName(offending, static_cast<char>(optopt)) + "“"};
         }
         if (code == ':') {
             throw UsageError{"volba " + offending + " potřebuje hodnotu"};
